On Windows, `DynLib::open_absolute` accepts absolute paths that the system loader then turns down. A path written with forward slashes, such as `C:/vpl/libvpl.dll`, passes our own check but reaches `LoadLibraryExW` unchanged, although that call wants backslashes. A path of `MAX_PATH` characters or more also goes through as it stands and normally cannot be loaded. Folders may come from user settings, where both spellings are natural. Please make `open_absolute` load libraries from such paths, drive and UNC alike. Short backslash paths, `open`, `open_system` and Linux should behave as they do now.

`open_absolute` has two steps: it asks `absolute_path` whether the name is rooted, then calls `load` with `Search::DllFolderAndDefaultDirs`. On Windows, `absolute_path` uses a `slash` lambda that takes both `/` and `\`, so `C:/vpl/libvpl.dll` counts as absolute. `load` converts the name to UTF-16 and gives exactly that text to `LoadLibraryExW`. Nothing between the check and the call adapts the spelling, so the check promises more than the load can keep.

The forward slash matters because of the flags. For this search, `load` sets `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, which is documented to require a fully qualified path, and the documentation of `LoadLibraryExW` also asks for backslashes in a path. With this flag, a path with forward slashes is typically refused with `ERROR_INVALID_PARAMETER`. The caller then gets `LoadFailed` for a file that exists, which is hard to interpret because the path looks correct.

Length is the second half of the same gap. Unless the host process has opted in to long paths, the Win32 file functions limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL. The usual way past that limit is the extended-length prefix `\\?\`, or `\\?\UNC\` for a network share. `absolute_path` sets no upper bound on the length, so a longer path is also accepted and then most likely fails in the system call. The oneVPL loader takes a folder from its search path if `absolute_path` approves it, so a deep install folder can plausibly get this far.

Narrowing `absolute_path` to backslashes would make the two steps agree, but in the wrong direction. Other code calls that function directly to decide whether a folder is usable, so a stricter answer would silently skip folders that are accepted today. Asking each caller to convert its path would spread a Windows rule over several files. The conversion therefore belongs in this file, on the way into `LoadLibraryExW`, and `absolute_path` keeps its answers.

I put the work in a file-local helper, `loadable_path`, which `load` calls only for `Search::DllFolderAndDefaultDirs`. The other two searches do not set `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, and a bare file name has nothing to convert, so their text stays as it is. The helper first replaces every `/` with `\`. If the result is shorter than `MAX_PATH`, it is returned at once. For `C:/vpl/libvpl.dll`, `LoadLibraryExW` receives the forward slashes today; with the helper it receives `C:\vpl\libvpl.dll`, still 17 characters and without a prefix.

A long path needs more than the prefix. Behind `\\?\`, Windows resolves neither `.` nor `..` and does not collapse doubled separators, so prefixing the raw text could turn a valid path into one that names nothing. `GetFullPathNameW` does that resolution, so `full_path` calls it once for the size and once for the text. Take a path of 300 characters that starts with `D:/media/../vpl/`. Today all 300 characters go to the loader unchanged. With the helper, the part `media\..\` disappears, which leaves 291 characters starting with `D:\vpl\`, and the prefix brings the total to 295. If the resolved path fits below `MAX_PATH`, it is returned without a prefix.

I do not want to run `GetFullPathNameW` on short paths too, even though that would give a single code path. It also drops trailing dots and spaces, and a trailing dot has a meaning for `LoadLibraryExW`: it stops the function from appending `.dll`. Short backslash paths work today, so they should reach the system character for character. For long paths this side effect is acceptable, because they normally do not load at all at present.

UNC names need their own form. After resolution, such a path starts with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. A path like `//server/share/...` with 280 characters, and nothing in it to resolve, therefore becomes `\\?\UNC\server\share\...` with 286 characters. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so `device_path` recognises both and the helper returns such a path with only its slashes converted.

Failure handling keeps its shape. If `GetFullPathNameW` gives no usable answer, `full_path` returns an empty string and `loadable_path` falls back to the backslash form without a prefix. `LoadLibraryExW` then fails in its own way and the caller still gets `LoadFailed` with a system code. The conversion finishes before the load, so `GetLastError` is still read directly after `LoadLibraryExW` and cannot report a code from the path calls. `NameRefused` keeps its meaning too, since `open_absolute` still rejects relative and empty paths before `load` runs.

Two things around the helper have to follow. `wide` can no longer be `const`, because one search replaces it, and `std::replace` needs `<algorithm>`. The comments at the top of the file, on `absolute_path` and in `open_absolute` should say that either slash is fine and where the conversion happens, so that nobody later tightens the check to match the loader. On Linux the helpers are not compiled, and the path still goes to `dlopen` as given.

A Windows test should open the fake test library through `open_absolute` with its path spelled in backslashes, in forward slashes and in a mixture, and expect success each time. A second test should copy it into a folder deep enough to pass `MAX_PATH` and open it there, once directly and once with a `..` in the path. The boundary deserves a case on each side: 259 characters stay plain and 260 take the prefix. What still has to be checked on a real system is that a library loaded through the prefix also finds its own dependencies in its long folder.

@@ -2,10 +2,13 @@
  * Wraps a system library handle in an object that can be moved but not copied. The three open
  * functions check the name by their own rule and pass it to load with a search mode, which only
  * Windows heeds. A refused name never reaches the system, and a DynLib is built only from a handle
- * that is not null; only moving from one leaves it empty.
+ * that is not null; only moving from one leaves it empty. On Windows an absolute path may use
+ * either slash and may be longer than MAX_PATH: load brings it into the form that LoadLibraryExW
+ * takes.
  */
 #include "platform/dyn_lib.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,16 +27,57 @@
 
 Err<DynLibError> refused() { return Err(DynLibError{DynLibError::Kind::NameRefused, 0}); }
 
+#ifdef _WIN32
+// Whether the path already starts with \\?\ or \\.\ and so takes no further prefix.
+bool device_path(std::u16string_view path) {
+    return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+}
+
+// The path with its "." and ".." parts and doubled separators resolved; empty when Windows gives
+// no answer.
+std::u16string full_path(const std::u16string& path) {
+    const auto* source = reinterpret_cast<const wchar_t*>(path.c_str());
+    // Asked without a buffer, the call answers the size with the terminating NUL; asked with one
+    // that is large enough, the length without it.
+    const DWORD capacity = GetFullPathNameW(source, 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::u16string full(capacity, u'\0');
+    const DWORD length = GetFullPathNameW(source, capacity, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// An absolute path as LoadLibraryExW takes it: with backslashes only, and behind the
+// extended-length prefix when it does not fit in MAX_PATH (which counts the terminating NUL).
+std::u16string loadable_path(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    // A short path stays otherwise as given: full_path would drop a trailing dot, which tells
+    // LoadLibraryExW to append no ".dll".
+    if (path.size() < MAX_PATH || device_path(path)) return path;
+    // Windows resolves nothing behind the prefix, so that has to happen before.
+    const std::u16string full = full_path(path);
+    if (full.empty()) return path;
+    if (full.size() < MAX_PATH) return full;
+    // A UNC name gives up one of its two leading backslashes for the prefix.
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+#endif
+
 }  // namespace
 
 DynLibResult DynLib::load(std::string_view name, [[maybe_unused]] Search search) {
 #ifdef _WIN32
-    const std::u16string wide = utf8_to_utf16(name);
+    std::u16string wide = utf8_to_utf16(name);
     DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     if (search == Search::System32) flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
     // Windows accepts the library's own folder in the search only for a full path, which
-    // open_absolute has checked before.
-    if (search == Search::DllFolderAndDefaultDirs) flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    // open_absolute has checked before, and only in the spelling that loadable_path gives it.
+    if (search == Search::DllFolderAndDefaultDirs) {
+        flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+        wide = loadable_path(std::move(wide));
+    }
     void* handle =
         reinterpret_cast<void*>(LoadLibraryExW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr, flags));
     if (handle == nullptr) return Err(DynLibError{DynLibError::Kind::LoadFailed, static_cast<std::uint32_t>(GetLastError())});
@@ -51,7 +95,8 @@
     return load(name, Search::DefaultDirs);
 }
 
-// A drive letter and a separator, or a UNC name, on Windows; a leading slash on Linux.
+// A drive letter and a separator, or a UNC name, on Windows; a leading slash on Linux. On Windows
+// either slash is a separator and any length will do, since loadable_path adapts both for the load.
 bool DynLib::absolute_path(std::string_view path) {
 #ifdef _WIN32
     const auto slash = [](char c) { return c == '/' || c == '\\'; };
@@ -65,6 +110,7 @@
 
 DynLibResult DynLib::open_absolute(std::string_view path) {
     if (!absolute_path(path)) return refused();
+    // The path goes on as the caller wrote it; for this search load adapts it on Windows.
     return load(path, Search::DllFolderAndDefaultDirs);
 }
 
